The map catalogue tests can only try their sheet rules on the packed workbook: one player cell, something to hit, the height limit. If such a rule stopped catching bad sheets, nothing would say so. The reading of the workbook has the same gap. The test that looks for copied sheets repeats the comparison that the hand-made levels try out, and it passes when no sheet was read at all.

Try the reading, the rules and the search for copies on small hand-made input too, including input that breaks them. Judge the real sheets by the same code, and fail the copy test when the workbook is unreadable.

These tests guard data, so most of their value lies in their helper code. When the packed sheets are sound, each check on them passes, and a check that has stopped working passes just as well. The only defence is to run the same code on input that is known to be bad. At present only the comparison of two levels gets that treatment, through SameLevel and a handful of small grids.

The rules for one sheet have no such trial. They stand inside the loop over the sheets from PackedSheets, as expectations on the results of Count and on the number of rows. That form ties them to the real workbook: a sheet with two "S" cells can't be put through them without failing the test itself. So a slip in one of the conditions, for example in the treatment of a final 'e', could go unnoticed for as long as the data is good.

The reading has the same problem. PackedSheets opens the asset file and parses it in one function, so its handling of empty cells and of broken text can't be tried on a few lines of JSON. The comparison depends on cells being in the right column, which makes this worth pinning down.

The search for copies has a different weakness. SameLevel compares Core(a) with Core(b) and with Core(Mirrored(b)), and the hand-made levels go through it. The test over the real sheets doesn't call SameLevel. It works out its own cores and mirrors and compares those in its own loop. The two agree today, but a mistake in the loop, such as pushing the wrong grid into mirrors, would leave the hand-made cases passing.

That loop also has nothing to say about an empty list. With no sheets, neither loop over a and b runs, no expectation is evaluated and the test passes. The first test already asserts that the list is not empty, with a message that the workbook is missing or unreadable. The copy test should make the same assertion, because "no copies among no sheets" is not the answer that anyone wants from it.

My approach is to let the helpers return their findings as text and leave the judging to the tests. Faults takes one Sheet and returns a sentence for each broken rule. Copies takes a list of sheets and returns a sentence for each pair that matches. The real sheets must then give empty lists, and a hand-made bad sheet must give exactly the sentence for its fault. A plain bool would be shorter, but a test could then pass because the wrong rule had fired.

For the pairs, I could make the real test call SameLevel. That would work out both cores and the mirror again for each pair, which the present loop avoids by preparing them once per sheet. I prefer to move that prepared loop into Copies and define SameLevel as Copies finding something between two sheets. The existing hand-made levels then exercise the very loop that the real sheets go through, and their expectations stay as they are.

For the reading, SheetsIn takes a std::istream and does the parsing, and PackedSheets only opens the asset and passes the stream on. The stream parameter accepts both the ifstream and a string stream, so no temporary file is needed. A missing file still parses to a discarded value, which is not an object, and gives an empty list as before.

Take a sheet named "A" with the single row "S", "S", "1". Under the present expectations, the count of player cells is 2 where 1 is expected, and the count of enemies is 0 where more than 0 is expected, so the test itself fails twice. Under Faults the same sheet gives two sentences, "2 player cells instead of 1" and "an ordinary sheet without enemies". A test can expect exactly those and pass.

For the reading, the line "1,敵N1," must give two cells, because getline yields nothing after the final comma. The line "1,,S,1" must give four, with an empty second one. If the reader skipped the empty cell, the player would move one column to the left, and this would be hard to notice in the real data. The new test compares the whole grid, so both facts are held, along with text that breaks off and text that is valid JSON but no object.

The boundaries of the rules need care, since each check has to remain exactly as strict. The height check accepts up to 16 rows, so Faults complains only when the size is greater than 16, and the test tries 16 and 17 rows. The enemy and spawner checks ask for more than 0, and a count can't be negative, so comparing with 0 is the same condition. The prefix is still tested before back() is called, which keeps an empty cell safe.

The kind of sheet matters too. A grid with an enemy and no spawner is sound under the name "A" but at fault under the name "BONUS", and a grid with only a spawner is the other way round. Trying both grids under both names shows that the branch on IsBonus picks the right rule. Cells that end in 'e' get a case for each of the two prefixes, since the two conditions are written separately.

For Copies I use four sheets, where C is A in a mirror and D is B with extra wall. The expected list has exactly two sentences, in that order, because the outer loop runs over the earlier sheet. This also shows that unrelated pairs stay out of the list. A pair of symmetrical sheets would be reported both as moved and as mirrored, which matches the two separate expectations in the present loop.

Failures will read differently. The first test will report a sheet's faults together as one list before its name, and the copy test will list the matching pairs in place of one failed expectation for each. The sentences about copies keep their present wording. The code also uses std::reverse and probably relies on another header for it, so I include algorithm directly, along with istream for the new parameter. The comment above Sheet has to describe the new division of work as well.

@@ -2,7 +2,9 @@
 // level is another one moved sideways or seen in a mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,20 +20,21 @@
 namespace {
 
 using Grid = std::vector<std::vector<std::string>>;
+using Strings = std::vector<std::string>;
 
 // Reads the packed workbook into grids of cell text and checks them as a catalogue: what each
 // sheet must hold, that no two are the same level, and that every stage's map has a sheet.
-// PackedSheets splits the comma-separated lines and keeps the frame as it stands. For comparing,
-// Core cuts the frame away and Mirrored flips a grid, and a mirrored grid goes through Core as
-// well before it is compared. One test tries this comparison on small hand-made levels before the
-// next relies on it for the real sheets.
+// SheetsIn splits the comma-separated lines and keeps the frame as it stands. For comparing, Core
+// cuts the frame away and Mirrored flips a grid, and a mirrored grid goes through Core as well
+// before it is compared. Faults holds the rules for one sheet and Copies compares all of them with
+// each other; both are tried on small hand-made sheets as well as on the real ones.
 struct Sheet {
     std::string name;
     Grid cells;
 };
 
-std::vector<Sheet> PackedSheets() {
-    std::ifstream in(engine::AssetPath("mapdata/mapdata.json"));
+// The sheets of a workbook, from the packed file or from text that a test wrote itself.
+std::vector<Sheet> SheetsIn(std::istream& in) {
     // With exceptions off, a missing or broken file parses to a discarded value, which is not an
     // object, so the caller gets an empty list instead of a throw.
     json workbook = json::parse(in, nullptr, false);
@@ -51,6 +54,11 @@
         sheets.push_back(std::move(sheet));
     }
     return sheets;
+}
+
+std::vector<Sheet> PackedSheets() {
+    std::ifstream in(engine::AssetPath("mapdata/mapdata.json"));
+    return SheetsIn(in);
 }
 
 // A sheet as a rectangle with its frame cut away: rows and columns that are
@@ -125,11 +133,28 @@
     return n;
 }
 
+// A sentence for every sheet that is an earlier one moved in its frame or seen in a mirror.
+Strings Copies(const std::vector<Sheet>& sheets) {
+    // Both forms are worked out once per sheet, so the loop over pairs below only compares them.
+    // The mirror is taken before the cut, so both sides have lost their frames by then.
+    std::vector<Grid> cores, mirrors;
+    for (const Sheet& sheet : sheets) {
+        cores.push_back(Core(sheet.cells));
+        mirrors.push_back(Core(Mirrored(sheet.cells)));
+    }
+    Strings copies;
+    for (size_t a = 0; a < sheets.size(); ++a)
+        for (size_t b = a + 1; b < sheets.size(); ++b) {
+            const std::string pair = sheets[b].name + " is " + sheets[a].name;
+            if (cores[a] == cores[b]) copies.push_back(pair + " moved in its frame");
+            if (cores[a] == mirrors[b]) copies.push_back(pair + " in a mirror");
+        }
+    return copies;
+}
+
 // Whether b is a, moved in its frame or seen in a mirror.
 bool SameLevel(const Grid& a, const Grid& b) {
-    // The mirror is taken before the cut, so both sides have lost their frames when they are
-    // compared.
-    return Core(a) == Core(b) || Core(a) == Core(Mirrored(b));
+    return !Copies({Sheet{"a", a}, Sheet{"b", b}}).empty();
 }
 
 bool IsBonus(const std::string& name) {
@@ -138,29 +163,71 @@
     return name.rfind("BONUS", 0) == 0;
 }
 
+// What keeps a sheet from being a level, a sentence for each broken rule.
+Strings Faults(const Sheet& sheet) {
+    Strings faults;
+    const int guns = Count(sheet.cells, [](const std::string& c) { return c == "S"; });
+    if (guns != 1) faults.push_back(std::to_string(guns) + " player cells instead of 1");
+    const int enemies = Count(sheet.cells, [](const std::string& c) {
+        // The prefix test comes first, so back() is never called on an empty cell. A cell such
+        // as "敵N1" counts, while the same text with a final 'e' does not.
+        return c.rfind("敵", 0) == 0 && c.back() != 'e';
+    });
+    const int spawners = Count(sheet.cells, [](const std::string& c) {
+        return c.rfind("ボーナス", 0) == 0 && c.back() != 'e';
+    });
+    if (IsBonus(sheet.name)) {
+        if (spawners == 0) faults.push_back("a bonus sheet that sends no bonus enemies");
+    } else if (enemies == 0) {
+        faults.push_back("an ordinary sheet without enemies");
+    }
+    // The limit is on the whole sheet, frame rows included, not on its core.
+    if (sheet.cells.size() > 16) faults.push_back("too tall to read on a phone");
+    return faults;
+}
+
 }  // namespace
 
 TEST(MapCatalogueTest, EverySheetIsALevelWithOneGunAndSomethingToHit) {
     auto sheets = PackedSheets();
     ASSERT_FALSE(sheets.empty()) << "the packed workbook is missing or unreadable";
-    for (const Sheet& sheet : sheets) {
-        EXPECT_EQ(Count(sheet.cells, [](const std::string& c) { return c == "S"; }), 1)
-            << sheet.name << ": one player cell";
-        const int enemies = Count(sheet.cells, [](const std::string& c) {
-            // The prefix test comes first, so back() is never called on an empty cell. A cell such
-            // as "敵N1" counts, while the same text with a final 'e' does not.
-            return c.rfind("敵", 0) == 0 && c.back() != 'e';
-        });
-        const int spawners = Count(sheet.cells, [](const std::string& c) {
-            return c.rfind("ボーナス", 0) == 0 && c.back() != 'e';
-        });
-        if (IsBonus(sheet.name))
-            EXPECT_GT(spawners, 0) << sheet.name << ": a bonus sheet sends bonus enemies";
-        else
-            EXPECT_GT(enemies, 0) << sheet.name << ": an ordinary sheet has enemies";
-        // The limit is on the whole sheet, frame rows included, not on its core.
-        EXPECT_LE(sheet.cells.size(), 16u) << sheet.name << ": too tall to read on a phone";
-    }
+    for (const Sheet& sheet : sheets) EXPECT_EQ(Faults(sheet), Strings{}) << sheet.name;
+}
+
+TEST(MapCatalogueTest, AWorkbookIsReadWithItsFrameItsGapsAndItsUnevenRows) {
+    std::istringstream workbook(R"({"data_list": [{"name": "A", "data": ["1,,S,1", "1,敵N1,"]},)"
+                                R"( {"name": "B", "data": []}]})");
+    auto sheets = SheetsIn(workbook);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, "A");
+    EXPECT_EQ(sheets[0].cells, (Grid{{"1", "", "S", "1"}, {"1", "敵N1"}}));
+    EXPECT_EQ(sheets[1].name, "B");
+    EXPECT_TRUE(sheets[1].cells.empty());
+    // Text that breaks off, and text that is JSON but no object, hold no sheets.
+    std::istringstream broken(R"({"data_list": [)"), list("[]");
+    EXPECT_TRUE(SheetsIn(broken).empty());
+    EXPECT_TRUE(SheetsIn(list).empty());
+}
+
+TEST(MapCatalogueTest, ASheetIsFaultedForExactlyTheRulesItBreaks) {
+    const std::string noEnemies = "an ordinary sheet without enemies";
+    const std::string noSpawners = "a bonus sheet that sends no bonus enemies";
+    const Grid ordinary = {{"1", "S", "", "敵N1", "1"}};
+    const Grid bonus = {{"1", "S", "", "ボーナスN1", "1"}};
+    EXPECT_EQ(Faults(Sheet{"A", ordinary}), Strings{});
+    EXPECT_EQ(Faults(Sheet{"BONUS", bonus}), Strings{});
+    EXPECT_EQ(Faults(Sheet{"A", bonus}), Strings{noEnemies});
+    EXPECT_EQ(Faults(Sheet{"BONUS", ordinary}), Strings{noSpawners});
+    EXPECT_EQ(Faults(Sheet{"A", {{"S", "", "敵N1e"}}}), Strings{noEnemies});
+    EXPECT_EQ(Faults(Sheet{"BONUS", {{"S", "", "ボーナスN1e"}}}), Strings{noSpawners});
+    EXPECT_EQ(Faults(Sheet{"A", {{"1", "敵N1", "1"}}}), Strings{"0 player cells instead of 1"});
+    EXPECT_EQ(Faults(Sheet{"A", {{"S", "S", "1"}}}),
+              (Strings{"2 player cells instead of 1", noEnemies}));
+    Grid tall = ordinary;
+    tall.resize(16, Strings{"1"});
+    EXPECT_EQ(Faults(Sheet{"A", tall}), Strings{});
+    tall.push_back(Strings{"1"});
+    EXPECT_EQ(Faults(Sheet{"A", tall}), Strings{"too tall to read on a phone"});
 }
 
 TEST(MapCatalogueTest, ACopyIsFoundMovedOrMirroredButAChangedCellIsANewLevel) {
@@ -186,21 +253,20 @@
     EXPECT_FALSE(SameLevel(level, mirrorFacingWrong));
 }
 
+TEST(MapCatalogueTest, CopiesAmongSeveralSheetsAreNamedWithTheSheetTheyRepeat) {
+    const std::vector<Sheet> sheets = {
+        Sheet{"A", {{"1", "S", "", "敵N1", "1"}}},
+        Sheet{"B", {{"1", "S", "敵N1", "1"}}},
+        Sheet{"C", {{"敵N1", "", "S"}}},
+        Sheet{"D", {{"1", "1", "S", "敵N1"}, {"1", "1", "1", "1"}}}};
+    EXPECT_EQ(Copies(sheets), (Strings{"C is A in a mirror", "D is B moved in its frame"}));
+}
+
 TEST(MapCatalogueTest, NoSheetIsAShiftedOrMirroredCopyOfAnother) {
     auto sheets = PackedSheets();
-    // Both forms are worked out once per sheet, so the loop over pairs below only compares them.
-    std::vector<Grid> cores, mirrors;
-    for (const Sheet& sheet : sheets) {
-        cores.push_back(Core(sheet.cells));
-        mirrors.push_back(Core(Mirrored(sheet.cells)));
-    }
-    for (size_t a = 0; a < sheets.size(); ++a)
-        for (size_t b = a + 1; b < sheets.size(); ++b) {
-            EXPECT_NE(cores[a], cores[b])
-                << sheets[b].name << " is " << sheets[a].name << " moved in its frame";
-            EXPECT_NE(cores[a], mirrors[b])
-                << sheets[b].name << " is " << sheets[a].name << " in a mirror";
-        }
+    // An empty list has no copies in it either, so it must not count as a pass.
+    ASSERT_FALSE(sheets.empty()) << "the packed workbook is missing or unreadable";
+    EXPECT_EQ(Copies(sheets), Strings{});
 }
 
 TEST(MapCatalogueTest, TheWorkbookHasASheetForEveryCatalogueStage) {
